While the app is zoomed in, the zoom state loses the user's place when something other than a gesture changes it. Resizing the view keeps the shift in pixels, so content that was in the middle slides towards an edge. Lowering the maximum scale below the current one can jump to the far corner in the same way. A view that briefly collapses to zero size comes back at the top left. In the first two cases the content in the middle of the view should stay there, as far as the edges allow. After a collapse and return to the same size, the earlier position should be back.

The zoom is stored as a scale and a shift in view pixels, and `apply` is where both are brought into range. Both `setViewSize` and `setMaximumScale` finish by calling `apply(_matrixScale, _shift)`, that is, with the shift they already had. That keeps the content covering the view, but it says nothing about which part of the content the user was looking at.

The shift only has a meaning relative to the view's size and the scale. The comment in `apply` says the content is as large as the view at scale 1, so at scale 2 in a view 800 wide it is 1600 wide. If the view becomes 400 wide, the content becomes 800 wide, and a shift of -400 no longer points at the same place. The lower bound of the clamp then decides where the user ends up.

Take a view of 800 by 600 at scale 2 with a shift of (-400, -300), which puts the middle of the content in the middle of the view. After a resize to 400 by 300 the present clamp allows x from -400 to 0 and y from -300 to 0, so the shift passes unchanged and the view shows the bottom right corner. If the shift is multiplied by the ratio of the new size to the old one, it becomes (-200, -150), and the middle of the content is still in the middle.

Growing the view has the same fault, only without reaching an edge. From 800 to 1600 wide, a shift of -400 stays at -400, so the middle of the view falls at 600 in content that is 1600 wide at scale 1, where it should fall at 800. The proportional shift is -800, which gives 800. Working out the shift that holds the middle point in place leads to exactly this proportion, so I don't need separate arithmetic for the centre. Each axis gets its own ratio, because a window is often resized in one direction only.

Lowering the maximum is a change of scale, not of size, so a proportional shift is the wrong tool there. At scale 4 in the 800 by 600 view, centred content has a shift of (-1200, -900). Setting the maximum to 2 makes `apply` clamp the scale to 2 and the shift to (-800, -600), again the bottom right corner. `scaleAt` is declared to keep the content under a given focus where it is, and `stepIn` and `stepOut` already call it with the middle of the view. Calling it the same way here gives 400 - (400 + 1200) / 2 = -400 for x and -300 for y, which is the centre.

I only want that call when `_matrixScale` is above the new maximum. Passing every change of the maximum through `scaleAt` would recompute the shift from the focus even at an unchanged scale, and rounding could move it slightly for no reason. When the current scale still fits, the matrix has no cause to change, so doing nothing is right. Since three functions now need the middle of the view, one small helper for it is better than a third copy of the same expression.

The collapse to zero size is a separate cause with the same symptom. With a width of 0, the lower bound in `apply` is 0 at every scale, so the shift is forced to 0. When the width returns to 800, nothing remembers the earlier -400, and the user sees the left edge. The same happens to a zoom made about a point before the view has any size: its shift is thrown away at once.

An axis without extent has nothing to cover, so the lower bound has no purpose there. I keep the upper bound of 0 and leave the shift alone otherwise, and the bound applies again once the axis has a size. The rescaling has to respect this too: with no extent before or after the change there is no usable ratio, and dividing by zero would be worse than the original fault. In that case the shift stays as it is, so 800 to 0 and back to 800 gives -400 again. A view that jumps from zero to a different size gets the old pixel shift, held within the new bounds; recovering the proportion there would need another stored member, which I don't think is worth it.

Leaving the lower bound out needs one precaution. At scale 1 the shift must be 0 whether or not the view has a size, otherwise zooming fully out during a collapse could leave a translation behind in a matrix that should be the identity. So the minimum scale is handled first and always gives 0, which is also what the present bounds give at scale 1.

I considered keeping the old behaviour in `setViewSize` and letting the QML side correct the shift after a resize. That would spread the rule about covering the view over two places, and `panBy` does nothing unless the content counts as zoomed. The state object knows both the old and the new size, so the correction belongs there.

Signals keep their order: `viewSizeChanged` and `maximumScaleChanged` still come before any change of the matrix. What a listener can notice is that `matrixChanged` now also fires for a resize that stays within the old bounds, when the content is shifted. That is necessary, because the translation really is different. At scale 1 the shift is 0 before and after, so a resize there leaves the matrix alone.

The existing test that zooms to 2 about (800, 600) and then halves the view still gets (-400, -300), because a shift at the far edge stays at the far edge under the proportion. New tests should pin down the centred resize in both directions, a resize of one axis, the lowered maximum from 4 to 2, and a collapse to zero followed by the same size. A raised maximum that leaves the matrix untouched is worth a check as well.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace elvane {
+
+namespace {
+
+// The focus of every scaling that no pointer gives a point for.
+QPointF middleOf(QSizeF view)
+{
+    return QPointF(view.width() / 2, view.height() / 2);
+}
+
+// The shift along one axis after the view's extent on it went from `from` to `to`. The content
+// grows and shrinks with the view, so a shift changed in the same proportion keeps the content
+// point in the middle of the view there. Without an extent before or after there is no
+// proportion, and the shift stays as it is.
+qreal resizedShift(qreal shift, qreal from, qreal to)
+{
+    if (from <= 0 || to <= 0)
+        return shift;
+    return shift * (to / from);
+}
+
+// The closest shift along one axis that leaves no part of the view uncovered. The content is as
+// large as the view at scale 1, so it covers the view while its shift lies between the view's
+// extent minus its own and 0.
+qreal coveringShift(qreal shift, qreal extent, qreal scale)
+{
+    if (scale <= NimbZoomState::kMinimumScale)
+        return 0;
+    const qreal held = std::min(shift, 0.0);
+    // A view that is collapsed or not laid out yet has nothing to cover: the shift waits for
+    // its extent instead of being lost.
+    if (extent <= 0)
+        return held;
+    return std::max(held, extent * (1 - scale));
+}
+
+} // namespace
 
 NimbZoomState::NimbZoomState(QObject* parent)
     : QObject(parent)
@@ -31,16 +67,22 @@
         return;
     _maximumScale = scale;
     emit maximumScaleChanged();
-    apply(_matrixScale, _shift);
+    // A scale above the new maximum comes down about the middle of the view, as a step does.
+    if (_matrixScale > _maximumScale)
+        scaleAt(_maximumScale, middleOf(_viewSize));
 }
 
 void NimbZoomState::setViewSize(QSizeF size)
 {
     if (size == _viewSize)
         return;
+    const QSizeF previous = _viewSize;
     _viewSize = size;
     emit viewSizeChanged();
-    apply(_matrixScale, _shift); // a smaller view may leave the content short of an edge
+    // The shift is in the view's pixels, so it has to follow the view's size on each axis.
+    apply(_matrixScale,
+        QPointF(resizedShift(_shift.x(), previous.width(), size.width()),
+            resizedShift(_shift.y(), previous.height(), size.height())));
 }
 
 qreal NimbZoomState::scaleOf(const QMatrix4x4& matrix)
@@ -69,15 +111,13 @@
 void NimbZoomState::stepIn()
 {
     constexpr qreal slack = 1e-6; // a scale a hair under a step counts as on it
-    scaleAt((std::floor(_matrixScale / kStep + slack) + 1) * kStep,
-        QPointF(_viewSize.width() / 2, _viewSize.height() / 2));
+    scaleAt((std::floor(_matrixScale / kStep + slack) + 1) * kStep, middleOf(_viewSize));
 }
 
 void NimbZoomState::stepOut()
 {
     constexpr qreal slack = 1e-6;
-    scaleAt((std::ceil(_matrixScale / kStep - slack) - 1) * kStep,
-        QPointF(_viewSize.width() / 2, _viewSize.height() / 2));
+    scaleAt((std::ceil(_matrixScale / kStep - slack) - 1) * kStep, middleOf(_viewSize));
 }
 
 void NimbZoomState::panBy(QPointF delta)
@@ -94,10 +134,8 @@
 void NimbZoomState::apply(qreal scale, QPointF shift)
 {
     scale = std::clamp(scale, kMinimumScale, _maximumScale);
-    // The content is as large as the view at scale 1, so it covers the view while its shift
-    // lies between the view's size minus its own and 0.
-    shift.setX(std::clamp(shift.x(), std::min(0.0, _viewSize.width() * (1 - scale)), 0.0));
-    shift.setY(std::clamp(shift.y(), std::min(0.0, _viewSize.height() * (1 - scale)), 0.0));
+    shift.setX(coveringShift(shift.x(), _viewSize.width(), scale));
+    shift.setY(coveringShift(shift.y(), _viewSize.height(), scale));
     if (scale != _matrixScale || shift != _shift) {
         _matrixScale = scale;
         _shift = shift;
